The cash count leaves the user to find what is missing. "Kontrola" and "Stav" have to be subtracted by hand, a part of "Celkem" that the available pieces cannot make up is dropped silently, and a mistyped entry looks like a good one.

The grid should show the difference between count and balance, and say whether it is a shortage, a surplus or agreement. It should show the amount left unsplit. Entries in "Pokladna", "Dispoz." and "Celkem" that are not usable numbers should stand out. The difference stays empty while nothing is counted, the balance is missing, or an entry in "Pokladna" is unusable.

RecountCheck turns the row "Pokladna" into one amount and writes it into "Kontrola". The balance is in the same grid, in column 1 of RowBalance, but nothing relates the two. The purpose of counting the cash desk is to learn whether they agree, and that last subtraction is left to the user. With thousands of crowns and odd hellers it is easy to get wrong.

RecountSplit has a sharper gap. SplitAmount returns a Split whose member rest holds the hellers that no piece takes, and the present code reads only split.pieces. When "Dispoz." is too tight, or the amount is not a multiple of the smallest coin, the row "Výčetka" adds up to less than "Celkem" and the window does not say so.

The third weakness is in how entries are read. A text in "Pokladna" that is no whole number counts as 0, one in "Dispoz." means no limit, and an unreadable "Celkem" gives 0 hellers. These rules are sensible defaults for the arithmetic, but the window applies them without a sign. A slip of the keyboard therefore changes a result while the cell keeps its ordinary colour.

Take the example that RecountCheck already explains: three 50-heller pieces and two 100 Kč notes, with a balance of 500,00. Today "Kontrola" shows 201,50 and nothing more follows. With the new lines the row "Rozdíl" shows a difference of -298,50, and the note beside it reads "Manko" in the warning colour. With a balance of 201,50 the difference is zero and the note reads "Souhlasí" in the cell's normal colour.

For the split, take 0,30 in "Celkem" and 0 in "Dispoz." under the 10-heller coin. The split gives one 20-heller piece and a "0" for the 10-heller coin, and 10 hellers stay over. At present those 10 hellers vanish. Afterwards the row "Celkem" also carries "Nerozděleno" with 0,10 and the currency. If the 10-heller limit is emptied, rest becomes 0 and the note disappears on the same recount.

I derive the row of the difference as RowCheck + 1, which puts it directly under the two amounts it compares. The Row enum belongs to the header, and this row matters only to the drawing and filling done here, so a constant in the anonymous namespace is enough. The difference gets the same ValueSpan merge as the other amounts. The notes take the merged columns from NoteColumn to the end of the two rows concerned, so they need no extra row.

RecountCheck needs the balance as a number. I could keep it in a member, but that would change the class declaration for a value the grid already shows. money::ParseDigits is made for exactly this kind of text: it keeps only digits, marks and the minus sign, and returns an exact Decimal. It also returns nothing for an empty text, which is the state FormActivate leaves in the cell after a database error. A failed read therefore gives no difference, instead of one against an invented zero.

There are two more cases in which I leave the difference empty. When nothing is typed in "Pokladna", the window would otherwise open by announcing the whole balance as missing. When one entry is unusable, the count is incomplete, and a verdict such as "Souhlasí" could be plainly wrong. "Kontrola" itself still shows its value in both cases, as it does now. A typed 0 is an entry, so an empty cash desk can still be compared with the balance.

For the marking I reuse cashcount::PiecesOf rather than write a second reading of the text. An empty cell is always acceptable, and a negative number is not a number of pieces, so it is marked as well. A 2x typed under a denomination in "Pokladna", for instance, counts nothing today without any hint. Afterwards the cell turns to the warning colour, its tooltip explains the problem, and "Rozdíl" stays empty until the entry is corrected. "Celkem" is tested with money::ParseDigits, whose documented reading matches that of AmountHellers.

I considered refusing bad input instead, with a validator or a message box. That would interrupt somebody typing a long row of counts, and it would change what the cells accept. Colour and tooltip leave the typed text alone and leave the arithmetic as it stands, so "Kontrola" and "Výčetka" receive the same values for the same entries.

A mark must also go away again, and for that the recounts need each cell's ordinary colour. The decision between fixed, silver and yellow sits inside the loop of paintCells, so I move it unchanged into formColor. paintCells and the marking then use the same rule. Without that, a corrected coin cell could come back yellow instead of silver. The example for columns 9 and 10 moves with the rule it explains.

Setting a background or a tooltip on an item also raises itemChanged, which would call stgDataChanged and start the recount again. All the new writes therefore happen after the QSignalBlocker is created in both functions, next to the result writes it already protects. FormActivate runs both recounts after filling the balance, so a new showing refreshes the difference, the notes and the marks against whatever entries remain. The comment there should say so.

The new titles, notes and tooltips go through Translate like the others, so they will be recorded in the vocabulary when first used. The tooltip text is translated only for an entry that is really unusable, which avoids look-ups for good entries. A negative "Celkem" is still a readable number, so it is not marked. SplitAmount probably leaves it whole in rest, and the note then shows it as unsplit, which is a fair description.

A test should drive the dialog's grid. It should pin a shortage, a surplus and an exact match, and check that the difference is empty with no entries, with no balance and with an unusable entry. It should check that 0,30 with no 10-heller coins reports 0,10, and that the note clears once the limit is lifted. Lastly, it should mark a coin cell in "Pokladna", correct it, and expect the silver background and an empty tooltip again.

@@ -3,7 +3,9 @@
  * spans) and fills its titles, denomination headers, check date and cash balance each time the
  * program shows the dialog. The grid's itemChanged signal reaches stgDataChanged, which sends an
  * edit in "Pokladna" to RecountCheck and an edit in "Celkem" or "Dispoz." to RecountSplit; the
- * arithmetic is left to cashcount. m_filling and a QSignalBlocker keep the dialog's own writes
+ * arithmetic is left to cashcount. The recounts also say what is left open: the difference between
+ * the count and the balance, the part of the amount that no piece takes, and the entries that are
+ * no usable numbers. m_filling and a QSignalBlocker keep the dialog's own writes
  * from starting recounts. Q_Pom reads the balance on the given database and transaction.
  */
 #include "frmVycetka.h"
@@ -38,15 +40,88 @@
 const QColor FixedColor = kv::fromTColor(33023);
 const QColor Yellow = kv::fromTColor(65535);
 const QColor Silver = kv::fromTColor(12632256);
-
+// An entry that is no usable number, and a note that asks for attention.
+const QColor WarningColor = QColor(255, 153, 153);
+
+// "Rozdíl:", the value of "Kontrola" less the one of "Stav", in the row under them.
+constexpr int RowDifference = T_frmVycetka::RowCheck + 1;
 // Column 1 of these rows holds an amount or a date wider than one denomination.
-constexpr int ValueRows[] = {T_frmVycetka::RowDate, T_frmVycetka::RowBalance, T_frmVycetka::RowCheck, T_frmVycetka::RowTotal};
+constexpr int ValueRows[] = {T_frmVycetka::RowDate, T_frmVycetka::RowBalance, T_frmVycetka::RowCheck, RowDifference,
+                             T_frmVycetka::RowTotal};
 // Column 1 and the three columns after it are merged, so columns 1 to 4 show one value.
 constexpr int ValueSpan = 4;
+// In these rows the columns after the value are merged too, for a note on that value.
+constexpr int NoteRows[] = {RowDifference, T_frmVycetka::RowTotal};
+constexpr int NoteColumn = 1 + ValueSpan;
 
 QString currency()
 {
     return Translate(QStringLiteral("Kč"));
+}
+
+// The colour a cell has on the paper form. For example, (9, RowPieces) is silver because column 9
+// is the last coin, (10, RowPieces) is yellow because it holds a note, and any cell of RowCheck
+// outside column 0 is yellow.
+QColor formColor(int col, int row)
+{
+    if (row == T_frmVycetka::RowHeaders || row == T_frmVycetka::RowHeaders2 || col == 0)
+        return FixedColor;
+    const bool coin = col >= FirstDenomination && col <= cashcount::LastCoin
+        && (row == T_frmVycetka::RowPieces || row == T_frmVycetka::RowSplit || row == T_frmVycetka::RowAvailable);
+    return coin ? Silver : Yellow;
+}
+
+// Whether an entry of "Pokladna" or "Dispoz." is usable: empty, or a whole number of at least 0.
+bool isPieces(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<int> pieces = cashcount::PiecesOf(text);
+    return pieces && *pieces >= 0;
+}
+
+// Whether the entry of "Celkem" is usable: empty, or a number as AmountHellers reads it.
+bool isAmount(const QString &text)
+{
+    return text.trimmed().isEmpty() || money::ParseDigits(text).has_value();
+}
+
+// Whether anything is typed under the denominations (index = column).
+bool anyTyped(const QStringList &entries)
+{
+    for (int col = FirstDenomination; col <= LastDenomination; ++col)
+        if (!entries[col].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the problem of an entry as the warning colour and a tooltip; an empty problem gives the
+// cell its own colour back and takes the tooltip away.
+void markEntry(kv::EditGrid *grid, int col, int row, const QString &problem)
+{
+    QTableWidgetItem *item = grid->item(row, col);
+    item->setBackground(problem.isEmpty() ? formColor(col, row) : WarningColor);
+    item->setToolTip(problem);
+}
+
+// Marks the unusable entries of a row of pieces with the problem, given in Czech; true when the
+// row has none.
+bool markPieces(kv::EditGrid *grid, int row, const QStringList &entries, const QString &problem)
+{
+    bool usable = true;
+    for (int col = FirstDenomination; col <= LastDenomination; ++col) {
+        const bool good = isPieces(entries[col]);
+        markEntry(grid, col, row, good ? QString() : Translate(problem));
+        usable = usable && good;
+    }
+    return usable;
+}
+
+// Writes the note of one of the NoteRows; an empty text clears it.
+void showNote(kv::EditGrid *grid, int row, const QString &note, bool warning)
+{
+    grid->SetCell(NoteColumn, row, note);
+    grid->item(row, NoteColumn)->setBackground(warning ? WarningColor : formColor(NoteColumn, row));
 }
 
 } // namespace
@@ -94,6 +169,9 @@
     // ValueSpan columns.
     for (int row : ValueRows)
         grid->setSpan(row, 1, 1, ValueSpan);
+    // A note takes the rest of its row, up to the last column.
+    for (int row : NoteRows)
+        grid->setSpan(row, NoteColumn, 1, ColumnCount - NoteColumn);
     paintCells();
     // The grid with its frame, as wide and as high as its cells.
     int width = 2 * grid->frameWidth();
@@ -133,13 +211,8 @@
     for (int row = 0; row < RowCount; ++row) {
         for (int col = 0; col < ColumnCount; ++col) {
             QTableWidgetItem *item = grid->item(row, col);
-            // For example, (9, RowPieces) is silver because column 9 is the last coin, (10,
-            // RowPieces) is yellow because it holds a note, and any cell of RowCheck outside
-            // column 0 is yellow.
-            const bool fixed = row == RowHeaders || row == RowHeaders2 || col == 0;
-            const bool coin = col >= FirstDenomination && col <= cashcount::LastCoin
-                && (row == RowPieces || row == RowSplit || row == RowAvailable);
-            item->setBackground(fixed ? FixedColor : coin ? Silver : Yellow);
+            // The recounts replace this colour where an entry or a note needs the warning colour.
+            item->setBackground(formColor(col, row));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (IsInputCell(col, row))
                 flags |= Qt::ItemIsEditable;
@@ -169,13 +242,14 @@
     grid->SetCell(0, RowDate, Translate(QStringLiteral("Dne")) + u':');
     grid->SetCell(0, RowBalance, Translate(QStringLiteral("Stav")) + u':');
     grid->SetCell(0, RowCheck, Translate(QStringLiteral("Kontrola")) + u':');
+    grid->SetCell(0, RowDifference, Translate(QStringLiteral("Rozdíl")) + u':');
     grid->SetCell(0, RowTotal, Translate(QStringLiteral("Celkem:")));
     grid->SetCell(0, RowSplit, Translate(QStringLiteral("Výčetka")));
     grid->SetCell(0, RowAvailable, Translate(QStringLiteral("Dispoz.")));
     grid->SetCell(1, RowDate, kv::DateText(ReadCheckCash()));
     QString balance;
-    // A database error is shown and the query closed; the balance cell stays empty, and the rest
-    // of the form is still filled.
+    // A database error is shown and the query closed; the balance cell stays empty, so "Rozdíl"
+    // gets no value either, and the rest of the form is still filled.
     try {
         balance = money::CurrencyText(currency(), ReadDocumentBalances(*Q_Pom, CurrentUnitId, CurrentYear).cash);
     } catch (const db::DbError &e) {
@@ -184,8 +258,8 @@
     }
     grid->SetCell(1, RowBalance, balance);
     m_filling = false;
-    // The input rows may still hold values from an earlier showing, so both result rows are
-    // recomputed against them.
+    // The input rows may still hold values from an earlier showing, and the balance may be another
+    // one, so the result rows, the difference, the notes and the marks are all recomputed.
     RecountCheck();
     RecountSplit();
     grid->SetCurrentCell(1, RowPieces);
@@ -216,7 +290,26 @@
     const QSignalBlocker quiet(grid);
     // CountedValue gives hellers, shown with two decimal places. For example, three 50-heller
     // pieces and two 100 Kč notes give 150 + 20000 = 20150, shown as 201,50.
-    grid->SetCell(1, RowCheck, money::CurrencyText(currency(), db::Decimal(cashcount::CountedValue(pieces), 2)));
+    const db::Decimal counted(cashcount::CountedValue(pieces), 2);
+    grid->SetCell(1, RowCheck, money::CurrencyText(currency(), counted));
+    const bool usable = markPieces(grid, RowPieces, pieces, QStringLiteral("Toto není počet kusů."));
+    // Nothing when the balance could not be read and its cell is empty.
+    const std::optional<db::Decimal> balance = money::ParseDigits(grid->Cell(1, RowBalance));
+    if (balance && usable && anyTyped(pieces)) {
+        // For example, 201,50 counted against a balance of 500,00 is a shortage of 298,50, shown
+        // as a negative difference.
+        const db::Decimal difference = counted - *balance;
+        grid->SetCell(1, RowDifference, money::CurrencyText(currency(), difference));
+        QString verdict = QStringLiteral("Souhlasí");
+        if (!difference.isZero())
+            verdict = difference.isNegative() ? QStringLiteral("Manko") : QStringLiteral("Přebytek");
+        showNote(grid, RowDifference, Translate(verdict), !difference.isZero());
+    } else {
+        // Before the first entry the whole balance would seem to be missing, and with an unusable
+        // entry the count is incomplete, so neither gets a verdict.
+        grid->SetCell(1, RowDifference, QString());
+        showNote(grid, RowDifference, QString(), false);
+    }
     grid->viewport()->update();
 }
 
@@ -228,12 +321,22 @@
         available << grid->Cell(col, RowAvailable);
     // An empty "Celkem", or one that is no number, gives 0 hellers. No denomination fits 0, so
     // every cell of "Výčetka" is emptied.
-    const cashcount::Split split = cashcount::SplitAmount(cashcount::AmountHellers(grid->Cell(1, RowTotal)), available);
+    const QString total = grid->Cell(1, RowTotal);
+    const cashcount::Split split = cashcount::SplitAmount(cashcount::AmountHellers(total), available);
     const QSignalBlocker quiet(grid);
     for (int col = FirstDenomination; col <= LastDenomination; ++col) {
         // A denomination the split skipped shows empty. One held to 0 by "Dispoz." shows "0".
         const std::optional<qint64> pieces = split.pieces[size_t(col)];
         grid->SetCell(col, RowSplit, pieces ? QString::number(*pieces) : QString());
     }
+    markPieces(grid, RowAvailable, available, QStringLiteral("Toto není počet kusů; platí bez omezení."));
+    markEntry(grid, 1, RowTotal, isAmount(total) ? QString() : Translate(QStringLiteral("Toto není částka.")));
+    // What the pieces do not cover. For example, 0,30 with no 10-heller piece available gives one
+    // 20-heller piece and leaves 0,10.
+    QString rest;
+    if (split.rest != 0)
+        rest = Translate(QStringLiteral("Nerozděleno")) + QStringLiteral(": ")
+            + money::CurrencyText(currency(), db::Decimal(split.rest, 2));
+    showNote(grid, RowTotal, rest, split.rest != 0);
     grid->viewport()->update();
 }
